Some block transfers report success although they did not do what was asked. MaskBlt given a mask handle that no longer leads to a bitmap paints the whole rectangle unmasked and returns true. A width or height that carries its far edge past the int range leaves nothing to draw, again without an error. StretchDIBits ignores its usage argument, so a palette-index colour table is drawn as if it held RGB colours. Unusable masks and colour tables should be reported as failures with the destination untouched, and oversized MaskBlt rectangles should draw their visible part.

MaskBlt begins by looking up the mask with GetDib, and a null result sends it to BitBlt with the background byte stripped from rop. That is right when the caller passes a null handle, which asks for no mask. But GetDib also returns null for a handle that has been deleted or that belongs to another kind of object. The two cases take the same branch, so a mistake by the caller is treated as a legitimate request.

The result is the worst one available. Take rop 0xAACC0020, which copies the source where the mask bit is 1 and keeps the destination where it is 0. With a stale mask handle the present code calls BitBlt with 0x00CC0020, which is SRCCOPY. The whole rectangle is overwritten, including the pixels the mask was there to protect, and the caller gets true if the copy succeeds. I want false here, with no pixel changed.

The handle itself separates the cases, so I test mask before the lookup. Zero still goes to BitBlt exactly as today, and a nonzero handle must lead to a monochrome bitmap or the call fails. A mask of another depth is already refused, so a missing bitmap simply joins that check. I considered raising an exception instead, but MaskBlt already answers bad arguments with false, and a second way of failing would burden callers that only look at the result. The painting code in GifImage.cpp passes handles of masks it holds, so it should probably see no difference.

The second silent failure is the area rectangle in the same function. It is built from dp.X + width and dp.Y + height in plain int arithmetic. With dp.X at 10 and width at INT_MAX the sum overflows, and in practice it wraps to -2147483639. The right edge then lies left of the left edge, the intersections that follow give an empty rectangle, and the function probably goes on to return true with nothing painted. Passing the same values through Normalize and DeviceRect adds them in 64 bits and holds the right edge at INT_MAX, so the intersection with the mask's bounds keeps the part that exists.

Refusing such a size would also be possible, but I prefer to honour it. A very large width is a reasonable way to ask for as much as the mask covers, and it already works when dp.X is 0. Normalize would turn a negative size around, but sizes of zero or below are still refused before the area is built, so MaskBlt gains no mirroring. For ordinary sizes the rectangle has the same four edges as before.

StretchDIBits has the third case. Its usage parameter has no name, so the value cannot influence anything. Under DIB_PAL_COLORS the colour table of a bitmap of 8 bits or fewer holds 16-bit palette indexes instead of RGBQUAD entries. A table with the indexes 0, 1, 2, 3 read as RGBQUAD gives a first colour with red 1 and a second with blue 2 and red 3, so the picture comes out almost black while the call returns the bitmap's height. With the new check the call returns 0 before the bits are read.

Translating the indexes through the palette selected in dest would be the fuller answer, but that is a new feature with its own questions about missing entries, and an honest failure comes first. I keep the refusal narrow. Bitmaps deeper than 8 bits carry colour in the pixels, so usage does not matter to them, and an operation that reads no source needs no colours at all. DeviceUtils.cpp passes DIB_RGB_COLORS and is unaffected.

Tests should pin down both sides of each boundary. A deleted mask handle gives false and leaves the destination as it was, while a null mask still copies. A masked transfer from a positive x with width INT_MAX paints the pixels the mask covers. An 8-bit DIB with DIB_PAL_COLORS and SRCCOPY returns 0, and a 24-bit one still draws. The comment at the top of the file only says when a transfer counts as success, so it should also say what counts as a failure.

@@ -5,7 +5,9 @@
  * one clip rectangle and one row at a time. A row is loaded as source values, converted in place
  * to the destination's format, then painted or stored. Clip rectangles and row numbers stay in
  * device coordinates; DeviceOffset is added where the destination surface itself is addressed. A
- * transfer of which nothing is visible counts as success.
+ * transfer of which nothing is visible counts as success. An argument that can't be honoured, such
+ * as a mask handle with no bitmap behind it or a colour table of palette indexes, is a failure: it
+ * is reported to the caller and leaves the destination untouched.
  */
 #include "platform/gfx/bitmaps/Blit.h"
 
@@ -199,6 +201,14 @@
   // repeat, skip or reverse them.
   plan.Contiguous = !plan.MirrorX && plan.DestX.Size == plan.SrcX.Size;
   return !plan.Dest.IsEmpty();
+}
+
+// Tells whether the colours of a DIB can be read under the given usage. The table of a bitmap of
+// up to 8 bits per pixel normally holds RGBQUAD entries. Under DIB_PAL_COLORS it holds 16-bit
+// palette indexes instead, and taking those for colours would draw a wrong picture. Deeper pixels
+// carry their own colour, so the usage doesn't matter for them.
+bool HasReadableColors(const BITMAPINFO& info, uint32_t usage) {
+  return usage == DIB_RGB_COLORS || info.bmiHeader.biBitCount > 8;
 }
 
 }  // namespace
@@ -320,11 +330,14 @@
 // mirror.
 bool MaskBlt(HDC dest, int x, int y, int width, int height, HDC source, int sx, int sy, HBITMAP mask, int mx,
              int my, uint32_t rop) {
-  auto maskDib = GetDib(mask);
-  // Without a mask the foreground operation applies everywhere, so the background byte is stripped
-  // from the code.
-  if (!maskDib) return BitBlt(dest, x, y, width, height, source, sx, sy, rop & 0x00FFFFFF);
-  if (!dest || !dest->Surface() || maskDib->BitsPerPixel() != 1 || width <= 0 || height <= 0) return false;
+  // Only a null handle asks for a transfer without a mask. The foreground operation then applies
+  // everywhere, so the background byte is stripped from the code.
+  if (!mask) return BitBlt(dest, x, y, width, height, source, sx, sy, rop & 0x00FFFFFF);
+  // A handle that leads to no bitmap (deleted, or of another kind of object) is an error. Going on
+  // without the mask would paint the very pixels it was meant to protect.
+  const auto maskDib = GetDib(mask);
+  if (!maskDib || maskDib->BitsPerPixel() != 1) return false;
+  if (!dest || !dest->Surface() || width <= 0 || height <= 0) return false;
   const uint8_t fore = RopIndex(rop), back = static_cast<uint8_t>(rop >> 24);
   // Either operation may need the source, so both are asked, each index moved to the bits where
   // RopUsesSource looks.
@@ -333,7 +346,9 @@
   TDib& target = *dest->Surface();
   const TPoint dp = dest->LPtoDP(TPoint(x, y));
   const TPoint sp = usesSource ? source->LPtoDP(TPoint(sx, sy)) + source->DeviceOffset() : TPoint();
-  TRect area(dp.X, dp.Y, dp.X + width, dp.Y + height);
+  // DeviceRect adds in 64 bits and holds the edges to the int range. A plain dp.X + width could
+  // wrap, and the transfer would then draw nothing and still report success.
+  TRect area = DeviceRect(Normalize(dp.X, width), Normalize(dp.Y, height));
   if (usesSource) {
     const TRect srcArea = source->Surface()->Bounds().Offset(dp.X - sp.X, dp.Y - sp.Y);
     area = area.Intersect(srcArea);
@@ -415,8 +430,11 @@
 // image of 100 rows, sy 10 and sourceHeight 20 select the rows from 100 - 10 - 20 = 70 counted
 // from the top.
 int StretchDIBits(HDC dest, int x, int y, int width, int height, int sx, int sy, int sourceWidth,
-                  int sourceHeight, const void* bits, const BITMAPINFO* info, uint32_t, uint32_t rop) {
+                  int sourceHeight, const void* bits, const BITMAPINFO* info, uint32_t usage, uint32_t rop) {
   if (!dest || !bits || !info) return 0;
+  // Palette indexes are refused before the bits are read. An operation that reads no source needs
+  // no colours, so it goes ahead under any usage.
+  if (RopUsesSource(rop) && !HasReadableColors(*info, usage)) return 0;
   std::shared_ptr<TDib> dib;
   try {
     dib = DibFromBits(*info, bits, SIZE_MAX);
